The registration switch tests describe one rule wrongly and leave a mix-up undetected. With both -Vantrope and -Server given, the comments say that the first edition named wins, yet the expected edition is 1, for -Server, although -Vantrope comes first. The four flags are expected true only together, so swapping -C and -U would still pass. Please state and check that -Server takes precedence in either order, check each flag switch separately, and test FindSwitch, SwitchValue and AbsoluteDirectory directly, so that a failure points to the broken rule. Program behaviour must not change.

The opening comment says that ReadSwitches gives "the first edition named", and a case label says "both editions: the first wins". The arguments under that label are "kitbinder", "-Vantrope", "-Server" and then the two directories, and the expected value is Edition(1, "/opt/ec", "/sys"). The header assigns edition 1 to -Server and 2 to -Vantrope. So the edition named first on the command line is 2, and the test expects 1. The check is right and the wording around it is wrong.

That matters because this wording is what a maintainer reads when deciding whether a changed result is a bug. Someone who trusts the comment could make the program honour the first edition on the command line, and would then be surprised by the failure. The rule that fits the expected value is precedence: -Server wins over -Vantrope wherever it stands. I want the opening comment and the label to say that.

One order of the two switches does not prove precedence, though. A reader that loops over the arguments and overwrites the edition each time also gives 1 for -Vantrope followed by -Server, because -Server comes last. With -Server followed by -Vantrope, that loop gives 2, while precedence gives 1. I therefore keep the present arguments and expectation under a corrected label and put the opposite order beside them, also expecting edition 1. Together the two cases rule out both the first-named and the last-named reading.

The second weakness is in the flags. The expected value `all` sets register_only, client, server and server_pair to true in one chained assignment. Suppose that ReadSwitches filled client from -U and server from -C. With both switches present, client and server would still both be true, and the case would pass.

The answer is to give one flag switch at a time. For "kitbinder", "-C", "-Server", "-Path", "/opt/ec", "-WinSysPath", "/sys" the new test expects client to be true and the other three flags to be false. Under the swap just described, client would be false and server true, so two checks fail, and each message carries the name of the switch whose flag is wrong.

I write that test as a small table that pairs each switch name with a pointer to the matching member of RegistrationSwitches. The inner loop goes over the same table and expects a flag to be set exactly when its member is the one under test. The alternative is four rows in the existing table, each with an expected struct built beforehand in the way `all` is. That needs a named variable per flag and spreads the pairing of switch and member over two places, whereas the member pointer keeps it on one line. I keep the combined case as well, because it still shows that the switches work together, and its comment now points to the test that separates them.

The third gap is that the file imports only ReadSwitches and RegistrationSwitches, although the header also declares FindSwitch, SwitchValue and AbsoluteDirectory with precise contracts. ReadSwitches is probably built from these three. When a rule about quotes or indices breaks, a direct test names the function at fault, while a failing whole result leaves the maintainer to work back to it. These tests use declared functions only, so nothing outside the tests has to change.

For FindSwitch, the contract says that the search starts after args[0], that the match is exact, and that 0 means not found. I use the arguments "-U", "-Path", "-P", "-U", "-P". Looking for "-P" must give 2, which shows both that "-Path" at index 1 does not match and that the earlier "-P" is preferred to the one at index 4. Looking for "-U" must give 3. I place "-U" at index 0 deliberately and repeat it later, because a switch that stood only at index 0 would give 0 whether it was found there or skipped. The lower-case "-p" must give 0.

For SwitchValue, the interesting inputs concern double quotes. The argument `"my suite" more` must give `my suite`, an empty pair of quotes must give an empty string, and an opening quote without a closing one must also give an empty string. The contract mentions only values that open with a quote, so `my "suite"` must come back unchanged. The next argument is taken even when it is itself a switch, so -Path followed by -WinSysPath has the value "-WinSysPath". A switch in last position has an empty value.

AbsoluteDirectory needs four checks: "suite" against "/start" becomes "/start/suite", "../lib" becomes "/start/../lib" without being normalised, "/opt/ec/" stays as it is with its trailing slash, and an empty directory stays empty. The last one is the most important, since joining an empty string to the start directory would look reasonable but would contradict the header, which says that such files are looked for in the root.

Two combinations still belong at the level of ReadSwitches. With -Vantrope and -WinSysPath as the last argument, the result must have a value, edition 2 and an empty system_path, because the switch is present and only its value is missing. With -Path followed by "my suite" in literal quotes, install_path must be "/start/my suite". That pins the order of the steps: if the path were resolved before the quotes were taken off, the value would no longer open with a quote and the quotes would stay inside the path.

Every expectation comes from the header's contracts, from the results that the tests already require, or from the requested precedence of -Server. I leave out an empty argument vector, because the contract says that args[0] is the program and does not describe a call without it. The existing arguments and expected values stay as they are, and the corrected wording is confined to comments and a label.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadSwitches, which turns an argument vector and a starting directory into an optional
  * RegistrationSwitches. It gives no value unless a case-sensitive edition switch, -Path and
- * -WinSysPath all appear as whole arguments. Otherwise it gives the flags, the first edition
- * named, and both directories, with relative ones resolved against the starting directory.
+ * -WinSysPath all appear as whole arguments. Otherwise it gives the flags, the edition, and both
+ * directories, with relative ones resolved against the starting directory. -Server takes
+ * precedence over -Vantrope, whatever their order. FindSwitch, SwitchValue and AbsoluteDirectory
+ * are also checked on their own.
  */
 #include "setup_register/registration_switches.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
+using kitbinder::AbsoluteDirectory;
+using kitbinder::FindSwitch;
 using kitbinder::ReadSwitches;
 using kitbinder::RegistrationSwitches;
+using kitbinder::SwitchValue;
 
 // The flags are left as a default RegistrationSwitches has them; cases that need flags set them
 // afterwards.
@@ -21,6 +26,34 @@
   s.install_path = std::move(install);
   s.system_path = std::move(system);
   return s;
+}
+
+// "-U" also stands in the program's place, where it must not be found.
+TEST(FindSwitch, GivesTheFirstExactArgumentAfterTheProgram) {
+  const std::vector<std::string> args = {"-U", "-Path", "-P", "-U", "-P"};
+  EXPECT_EQ(FindSwitch(args, "-Path"), 1u);
+  EXPECT_EQ(FindSwitch(args, "-P"), 2u);
+  EXPECT_EQ(FindSwitch(args, "-U"), 3u);
+  EXPECT_EQ(FindSwitch(args, "-p"), 0u);
+}
+
+TEST(SwitchValue, TakesTheNextArgumentAndReadsQuotes) {
+  const auto value = [](const char* next) {
+    return SwitchValue({"kitbinder", "-Path", next, "/other"}, 1);
+  };
+  EXPECT_EQ(value("-WinSysPath"), "-WinSysPath");  // a switch is taken as a value too
+  EXPECT_EQ(value("\"my suite\" more"), "my suite");
+  EXPECT_EQ(value("\"\""), "");
+  EXPECT_EQ(value("\"my suite"), "");
+  EXPECT_EQ(value("my \"suite\""), "my \"suite\"");  // only an opening quote counts
+  EXPECT_EQ(SwitchValue({"kitbinder", "-Path"}, 1), "");
+}
+
+TEST(AbsoluteDirectory, ResolvesRelativeDirectoriesAndKeepsOthers) {
+  EXPECT_EQ(AbsoluteDirectory("suite", "/start"), "/start/suite");
+  EXPECT_EQ(AbsoluteDirectory("../lib", "/start"), "/start/../lib");
+  EXPECT_EQ(AbsoluteDirectory("/opt/ec/", "/start"), "/opt/ec/");
+  EXPECT_EQ(AbsoluteDirectory("", "/start"), "");
 }
 
 // Switches match whole arguments only, with exact case: "-server" and "-WinSysPath/y" are not
@@ -49,7 +82,7 @@
 
 TEST(ReadSwitches, TakesFlagsEditionAndDirectoriesFromTheArguments) {
   RegistrationSwitches all = Edition(2, "/opt/ec", "/sys");
-  // Chained assignment sets all four flags true.
+  // All four flags at once; SetsOneFlagForEachFlagSwitch tells them apart.
   all.register_only = all.client = all.server = all.server_pair = true;
   RegistrationSwitches empty_install = Edition(1, "", "/sys");
 
@@ -58,7 +91,10 @@
     std::vector<std::string> args;
     RegistrationSwitches expected;
   } kCases[] = {
-      {"both editions: the first wins",
+      {"both editions: -Server wins when it comes first",
+       {"kitbinder", "-Server", "-Vantrope", "-Path", "/opt/ec", "-WinSysPath", "/sys"},
+       Edition(1, "/opt/ec", "/sys")},
+      {"both editions: -Server wins when it comes last",
        {"kitbinder", "-Vantrope", "-Server", "-Path", "/opt/ec", "-WinSysPath", "/sys"},
        Edition(1, "/opt/ec", "/sys")},
       {"every switch, any order",
@@ -86,6 +122,12 @@
       {"a trailing slash is kept",
        {"kitbinder", "-Server", "-Path", "/opt/ec/", "-WinSysPath", "/sys/"},
        Edition(1, "/opt/ec/", "/sys/")},
+      {"-WinSysPath last gives an empty value",
+       {"kitbinder", "-Vantrope", "-Path", "/opt/ec", "-WinSysPath"},
+       Edition(2, "/opt/ec", "")},
+      {"a relative directory in literal quotes is resolved without them",
+       {"kitbinder", "-Server", "-Path", "\"my suite\"", "-WinSysPath", "/sys"},
+       Edition(1, "/start/my suite", "/sys")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -104,4 +146,26 @@
   }
 }
 
+// One flag switch at a time, so that two flags filled from each other's switch are noticed.
+TEST(ReadSwitches, SetsOneFlagForEachFlagSwitch) {
+  const struct {
+    const char* name;
+    bool RegistrationSwitches::*flag;
+  } kFlags[] = {
+      {"-Z", &RegistrationSwitches::register_only},
+      {"-C", &RegistrationSwitches::client},
+      {"-U", &RegistrationSwitches::server},
+      {"-P", &RegistrationSwitches::server_pair},
+  };
+  for (const auto& given : kFlags) {
+    SCOPED_TRACE(given.name);
+    const auto got = ReadSwitches(
+        {"kitbinder", given.name, "-Server", "-Path", "/opt/ec", "-WinSysPath", "/sys"}, "/start");
+    ASSERT_TRUE(got.has_value());
+    for (const auto& other : kFlags) {
+      EXPECT_EQ((*got).*other.flag, other.flag == given.flag) << other.name;
+    }
+  }
+}
+
 }  // namespace
